The sale window's close-box test passes its "authorisation phase" row even if the window never leaves the product phase, so that row can silently repeat the other one. The cancellation way-out test likewise never confirms that the product panel is open with the row's count in the focused field. Both tests should fail when the state a row describes is not reached before leaving.

In saleCloseBoxAbandons, the autorizacao flag decides whether one product is entered before the close box is used. After vende, nothing looks at the window. The later checks, an empty RetornoVenda, no kVenda call and no command loop, hold equally well when the window is closed from the product phase. The row named for the authorisation phase therefore rests on an assumption it never tests. The cancellation test has the same weakness: it clicks RdBtnParcial, types produtos into edNumProdInformar and goes straight to the exit.

Suppose the sale window stays in the product phase after the product P1 with a count of 1. Under the present lines, fechaPelaMoldura closes it, RetornoVenda is empty, kVenda has zero calls, and the row passes. With the phase checked, EdtCodAut is not visible and the row fails there. For the cancellation, take the value "0": if the typed text never arrives, the field stays empty and the present test still takes its exit. Comparing the field with produtos then sets an empty string against "0" and fails.

I check the phase through visible controls rather than the public FaseAutorizacao member, because the operator sees the controls, and a flag could change without the form following it. In the authorisation row, EdtCodAut must be visible and focused and EdtCodProd must be hidden. In the product row, EdtCodAut must be hidden and EdtQdeProd must hold the focus. Both rows then confirm that the close box has really hidden the window, instead of leaving that to the end of the visit.

The library side needs the same care. The authorisation row sends a product without scripting an answer for it, so it depends on whatever the simulator gives by default. I script a single 0 for kInformaVenda in that row only, since the product row sends nothing. After the visit, the authorisation row must show exactly one call, with number 1, code P1, quantity 1 and value "1,00", and the product row must show none. This also pins down that closing the window does not inform the product a second time. I compare the product row by its call count, because I have not checked how argumentos represents an empty list.

For the cancellation, the checks go right after the typing and before any exit is chosen, so they cover the empty count, "0" and the row ended by the program alike. The panel must be visible, the field must hold the row's text, and the field must have the focus. The focus matters because an exit driven by the keyboard probably goes to whichever widget has it. For the empty count, the comparison also confirms that the field starts with no leftover text. I leave the way each exit is made alone, and all existing checks stay. The windows themselves need no change, since the behaviour I now assert is what these rows already take for granted.

@@ -442,6 +442,10 @@
     QFETCH(bool, autorizacao);
     Visita v;
     v.escolhe("BtnTrnVidalink");
+    // Only the authorisation row sends a product, so only it is given an answer.
+    if (autorizacao) {
+        v.simulador().script({{kInformaVenda, {0}}});
+    }
     Visita::espera("FrmVidalink", [](QDialog& hub) { clica(hub, "BitBtn3"); });
     Visita::espera("FrmVendaVidalink", [autorizacao](QDialog& j) {
         if (autorizacao) {
@@ -449,10 +453,24 @@
             // straight into the authorisation phase.
             digita(j, "EdtQdeProd", QStringLiteral("1"));
             vende(j, QStringLiteral("P1"), QStringLiteral("1"), QStringLiteral("1,00"));
+            QVERIFY(controle<QLineEdit>(j, "EdtCodAut")->isVisible());
+            QVERIFY(controle<QLineEdit>(j, "EdtCodAut")->hasFocus());
+            QVERIFY(!controle<QLineEdit>(j, "EdtCodProd")->isVisible());
+        } else {
+            // Still as opened: no authorisation asked, the number of products waiting to be typed.
+            QVERIFY(!controle<QLineEdit>(j, "EdtCodAut")->isVisible());
+            QVERIFY(controle<QLineEdit>(j, "EdtQdeProd")->hasFocus());
         }
         harness::fechaPelaMoldura(j);
-    });
-    v.visita();
+        QVERIFY(!j.isVisible());
+    });
+    v.visita();
+    // The product informed before the authorisation phase went out once; closing sends nothing more.
+    if (autorizacao) {
+        KAVEX_COMPARE_JSON(argumentos(v.simulador().calls(kInformaVenda)), json::parse(R"([[1,"P1",1,"1,00"]])"));
+    } else {
+        QCOMPARE(v.simulador().calls(kInformaVenda).size(), size_t(0));
+    }
     // RetornoVenda stays empty because no start was made.
     QVERIFY(!v.console().window().janelas().FrmVendaVidalink.RetornoVenda);
     QCOMPARE(v.simulador().calls(kVenda).size(), size_t(0));
@@ -488,6 +506,10 @@
     Visita::espera("FrmCncVidalink", [&](QDialog& j) {
         harness::clicaIndicador(controle<QRadioButton>(j, "RdBtnParcial"));
         QTest::keyClicks(controle<QLineEdit>(j, "edNumProdInformar"), produtos);
+        // Every exit is taken from the product panel, with the row's count in the focused field.
+        QVERIFY(controle<QWidget>(j, "pnInformaProd")->isVisible());
+        QCOMPARE(texto(j, "edNumProdInformar"), produtos);
+        QVERIFY(controle<QLineEdit>(j, "edNumProdInformar")->hasFocus());
         if (peloPrograma) {
             // reject() ends the window directly rather than through any of its own exits.
             j.reject();
